The exchange tests check the result code of a failed SendOrder or SendData, but hardly look at the port afterwards. A truncated, late or oversized reply can leave bytes in the receive queue, and if the following exchange took them for its own reply, the caller would get wrong data with a success code. The tests for silent, truncated, slow and oversized SendOrder replies, and for fixed-length and terminator SendData replies, should also show that the next exchange comes through whole. That should hold when the next call is of the other kind, too.

Most of the tests for failing exchanges stop at the return code, or at the return code and the caller's buffer. In the table of silent and truncated replies, for example, each case compares `c.expected` with what `SendOrder` returns, joins the device script, calls `pty.readUntilQuiet(5)` and goes on. What the port does with the following request is not stated anywhere in those lines.

The table does run one exchange after another, so some recovery is exercised by accident. The cases in that loop visible around the call all compare against their own `c.expected`, though, and a wrong result there would point at the wrong case. I want the follow-up to be an explicit exchange, with its own trace text, that must return `KESTRIN_OK` and the exact reply.

The danger is leftover input. When a reply is cut off by a time-out or refused because it does not fit, the device may already have sent the rest, or may send it a little later. Those bytes sit in the library's receive queue. Kestrin is meant to discard that queue as part of an exchange, and the support header says that `SendOrder` does so right after its write. The failure tests are the natural place to pin this down, because they are what produces realistic leftovers.

The clearest example is terminator mode. Take a device that sends `abcdef` and a newline while the buffer holds four bytes. `SendData` fails with `KESTRIN_READ_FAILED`, and `e`, `f` and the newline stay queued. Under the present lines the test counts the leftover bytes and moves on. If a later call did not discard them, a request for three bytes, or for a line ending in a newline, would get `ef` and the newline back with `KESTRIN_OK`. With the follow-up in place, such a reply fails at once, because the line mode check expects `12` and a newline, and the fixed-length check expects `v2` and a carriage return.

The second example is the slow line. At 300 baud the device sends `0x52 0xA0 0x00 0x08 1 2` and then the bytes 3 to 8 after a pause of 216 ms. The call ends with `KESTRIN_READ_TIMEOUT`, and today the test body ends there too, so the late six bytes are never looked at. The follow-up waits for the script to finish, so these six bytes have been sent before the next order goes out. That order must still return exactly `0x52 0xA0 0x00 0x02 0xB1 0xB2`.

I put the shared part into one helper, `expectNextAnswered`. It takes the request, the expected reply and the call, and it checks three things: the result is `KESTRIN_OK`, the device read exactly the request, and the buffer holds the reply followed by four untouched canary bytes. Three thin wrappers supply the concrete exchanges: an order, a fixed-length reply and a line up to a terminator. The alternative is to repeat a second exchange inside each test, but that would bury the purpose of each test under the same dozen lines.

The order of steps in the helper matters. `PtyPair` runs one script at a time, so the helper joins the previous script first. This also means that a late tail has been written before the next request. Then `pty.readUntilQuiet(5)` gives the pty a few milliseconds to move those bytes into the library's queue. In the table of truncated replies, the join and the quiet wait that stand there today become redundant, and the helper takes them over.

I deliberately do not test a tail that arrives after the next request is already on the line. The frames in these tests carry nothing that ties a reply to a particular request, so a library cannot tell such bytes from the answer it waits for. A test for that would demand something the protocol does not offer. The comment above the helper therefore says that the device is done before the next exchange begins.

For `SendOrder`, the follow-up belongs in three existing tests. The truncated replies give silence, short reads and a late tail. The slow-rate test gives a tail after a driver time-out. The announced length that is too large gives the biggest leftover, because `hostile` holds a 4-byte header and 0x200 bytes of payload. There the check runs inside the loop, so it covers both capacities, 16 and 3.

For `SendData`, the follow-up goes into the fixed-length and terminator tables, in the same mode as the case before it. I run it after the successful cases as well. One of them, terminator 0, is a success that leaves two bytes queued, so a success can spoil the next call just as a failure can. In the terminator table the follow-up comes after the check of `c.leftQueued`, because the follow-up is expected to clear that queue.

These additions only ever pair a call with one of its own kind. `SendOrder` and `SendData` are separate exports, and they probably have separate paths to the write, so the discard could go missing in one of them. A new test, `AnyExchangeAfterAnyFailureIsWhole`, therefore combines four failures with all three follow-ups. The failures are an order whose tail comes late, an order that does not fit, a fixed-length reply that is one byte short, and a line without a terminator inside the buffer.

The expected codes in that test are ones the header comment already defines. A read that ends short is `KESTRIN_READ_TIMEOUT`, and a reply that would not fit is `KESTRIN_READ_FAILED`. The late order uses a gap of 60 ms, which stands against the 30 ms floor that the file's timing comments name for a read inside a reply. The failure is repeated before each of the three follow-ups, since the first follow-up would otherwise clean up for the other two.

On time, each follow-up answers in a single write, and its limit is `kTimeoutMs`, so a busy machine has ample room. The cost is mostly in the combined test, where the short fixed-length reply runs out its 200 ms three times. I accept that, because a shorter time-out would bring the test closer to the adapter floor without checking anything more.

No existing expectation is loosened, and the library's interface is not touched. The only thing that leaves an existing test is the pair of waits that the helper performs itself. A reader who sees a failure gets up to two traces, the name of the failing case where the test has a table and the kind of follow-up where the follow-up failed, which is enough to tell whether the first exchange or the one after it went wrong.

@@ -23,6 +23,57 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// ---- The exchange after another one ----
+
+// What an exchange leaves in the receive queue, and what the device still
+// sends of a reply that was given up, must not pass for the next reply. The
+// device is done and the line quiet before the next exchange begins: bytes
+// that came later could not be told from its answer. That exchange must come
+// through whole: the request on the line, the reply in the buffer, nothing
+// past it.
+void expectNextAnswered(PtyPair& pty, const Bytes& request, const Bytes& expected,
+                        const std::function<int(unsigned char*, int)>& call)
+{
+    pty.join();
+    pty.readUntilQuiet(5);
+    pty.answer(request.size(), {expected});
+    Bytes reply(expected.size() + 4, kCanary);
+    EXPECT_EQ(KESTRIN_OK, call(reply.data(), static_cast<int>(reply.size())));
+    pty.join();
+    EXPECT_EQ(request, pty.request());
+    EXPECT_EQ(cat(expected, Bytes(4, kCanary)), reply);
+}
+
+void expectNextOrderWhole(PtyPair& pty)
+{
+    SCOPED_TRACE("the next exchange: SendOrder");
+    const Bytes frame{0x52, 0x27, 0x00, 0x01, 0x5A};
+    const Bytes expected{0x52, 0xA0, 0x00, 0x02, 0xB1, 0xB2};
+    expectNextAnswered(pty, frame, expected, [&](unsigned char* reply, int capacity) {
+        return SendOrder(frame.data(), reply, kTimeoutMs, capacity);
+    });
+}
+
+void expectNextFixedReplyWhole(PtyPair& pty)
+{
+    SCOPED_TRACE("the next exchange: SendData, fixed reply");
+    const Bytes data{'V'};
+    const Bytes expected{'v', '2', '\r'};
+    expectNextAnswered(pty, data, expected, [&](unsigned char* reply, int capacity) {
+        return SendData(data.data(), reply, 1, kTimeoutMs, 3, 0, true, capacity);
+    });
+}
+
+void expectNextLineWhole(PtyPair& pty)
+{
+    SCOPED_TRACE("the next exchange: SendData, up to a terminator");
+    const Bytes data{'N'};
+    const Bytes expected{'1', '2', '\n'};
+    expectNextAnswered(pty, data, expected, [&](unsigned char* reply, int capacity) {
+        return SendData(data.data(), reply, 1, kTimeoutMs, 0, '\n', true, capacity);
+    });
 }
 
 // ---- SendOrder ----
@@ -160,8 +211,7 @@
         pty.answer(frame.size(), c.answer);
         Bytes reply(16, kCanary);
         EXPECT_EQ(c.expected, SendOrder(frame.data(), reply.data(), kTimeoutMs, 16));
-        pty.join();
-        pty.readUntilQuiet(5);
+        expectNextOrderWhole(pty);
     }
 }
 
@@ -178,6 +228,8 @@
     pty.answer(4, Answer({0x52, 0xA0, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}).inPieces(6, 216));
     Bytes reply(12, kCanary);
     EXPECT_EQ(KESTRIN_READ_TIMEOUT, SendOrder(frame.data(), reply.data(), kTimeoutMs, 12));
+    // The six late bytes still come; they are not the next order's reply.
+    expectNextOrderWhole(pty);
 }
 
 // Plays a reply as a USB-serial adapter hands it on: the bytes before
@@ -256,6 +308,8 @@
         for (int i = 4; i < capacity; ++i) {
             EXPECT_EQ(kCanary, exact[i]) << i;
         }
+        // The payload that found no room is not the next order's reply.
+        expectNextOrderWhole(pty);
     }
     // A buffer one byte short of the announced reply.
     pty.answer(frame.size(), {cat({0x52, 0xA0, 0x00, 0x05}, Bytes(5, 0x11))});
@@ -326,6 +380,7 @@
         EXPECT_EQ(c.expected, SendData(sync.data(), reply.data(), 1, kTimeoutMs, 3, 0, true, 3));
         pty.join();
         EXPECT_EQ(c.stored, reply);
+        expectNextFixedReplyWhole(pty);
     }
 }
 
@@ -426,6 +481,8 @@
         }
         EXPECT_TRUE(pty.waitQueuedAtLibrary(c.leftQueued, 200));
         EXPECT_EQ(c.leftQueued, pty.queuedAtLibrary());
+        // What stayed queued is not the start of the next line.
+        expectNextLineWhole(pty);
     }
 }
 
@@ -453,6 +510,65 @@
     const Bytes data{1};
     unsigned char reply[1];
     EXPECT_EQ(KESTRIN_NOT_OPEN, SendData(data.data(), reply, 1, kTimeoutMs, 1, 0, true, 1));
+}
+
+// ---- Recovery across the calls ----
+
+using KestrinRecovery = KestrinTest;
+
+// A failed call of one kind does not spoil the next call of either kind. The
+// failure is played anew before each follow-up, because the first follow-up
+// clears what it left.
+// Timing: the late tail comes after 60 ms, against the 30 ms adapter floor;
+// the short fixed reply runs out the 200 ms time-out.
+TEST_F(KestrinRecovery, AnyExchangeAfterAnyFailureIsWhole)
+{
+    struct Failure {
+        const char* name;
+        std::size_t requestLen;
+        Answer answer;
+        int expected;
+        std::function<int(unsigned char*)> call;
+    };
+    const Bytes order{0x52, 0x26, 0x00, 0x00};
+    const Bytes data{'R'};
+    const Failure failures[] = {
+        {"SendOrder, the tail comes late",
+         4,
+         Answer({0x52, 0xA0, 0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05}).inPieces(6, 60),
+         KESTRIN_READ_TIMEOUT,
+         [&](unsigned char* reply) { return SendOrder(order.data(), reply, kTimeoutMs, 16); }},
+        {"SendOrder, one byte more than the buffer",
+         4,
+         {{0x52, 0xA0, 0x00, 0x05, 0x11, 0x12, 0x13, 0x14, 0x15}},
+         KESTRIN_READ_FAILED,
+         [&](unsigned char* reply) { return SendOrder(order.data(), reply, kTimeoutMs, 8); }},
+        {"SendData, two bytes of three",
+         1,
+         {{'U', '.'}},
+         KESTRIN_READ_TIMEOUT,
+         [&](unsigned char* reply) {
+             return SendData(data.data(), reply, 1, kTimeoutMs, 3, 0, true, 16);
+         }},
+        {"SendData, no terminator within the buffer",
+         1,
+         {{'a', 'b', 'c', 'd', 'e', 'f', '\n'}},
+         KESTRIN_READ_FAILED,
+         [&](unsigned char* reply) {
+             return SendData(data.data(), reply, 1, kTimeoutMs, 0, '\n', true, 4);
+         }},
+    };
+    open();
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        for (const auto expectNextWhole :
+             {expectNextOrderWhole, expectNextFixedReplyWhole, expectNextLineWhole}) {
+            pty.answer(f.requestLen, f.answer);
+            unsigned char reply[16] = {};
+            EXPECT_EQ(f.expected, f.call(reply));
+            expectNextWhole(pty);
+        }
+    }
 }
 
 // ---- A device that hangs up mid-frame ----
